When the profile sheet opens on a profile whose duration is not one of the presets, the duration list shows a blank choice. The user cannot see how long the profile runs, and once a preset has been picked, the only way back to the old duration is to cancel the sheet and lose the other changes. Show such a duration by its title as the selected entry, after the presets, and let the user pick it again later without disturbing the name, assertion type or battery values already entered. Profiles with a preset duration should look as they do today.

The duration box is filled from `Duration::menuPresets()` alone, and its current index comes from `form_.presetIndex()`. When that is empty, the index becomes -1, so the box is blank. The form does keep the duration in that case, and saving without touching the box loses nothing. The user, however, sees an empty field where the profile has a perfectly good value, and could easily take it for something that still has to be filled in.

The second half of the problem is in the `activated` handler. It can only call `choosePreset`, so the first pick replaces the custom duration in the form, and no entry in the list stands for the old one. Someone who opens the list out of curiosity and clicks a preset has to cancel the sheet, and loses a new name or battery limit along with the unwanted preset.

The cheapest remedy would be placeholder text on the combo box, which would cover the blank field. It would not give a way back, because a placeholder is not something the user can pick. A real entry solves both halves, so I append one after the presets and select it. The constructor still has `existing` at hand, and `SettingsMappings::durationTitle` already words custom and until durations as well as presets. I put that call into a small local lambda, so the presets and the extra entry get their titles in the same way.

Picking the extra entry needs more thought, because `ProfileEditorForm` has no setter for an arbitrary duration, and `choosePreset` ignores an index out of range. Patching the record in `save` would work, but then the form would hold one duration while the sheet showed another, and the form is supposed to hold the edited values. Instead, the handler captures a copy of the form as it opened. When the extra entry is picked, `withDurationOf` starts from that copy, carries over the current name, assertion type and battery values, and the result replaces `form_`. The duration is the one value that comes from the opening state. This relies on the form being copyable and assignable, which is probably so, since its visible state is ordinary values.

One detail in the carry-over matters. `setBatteryOverride` clamps to the slider's range, whose upper bound is 50. If a stored profile has an override of 70 and the form holds it unclamped, calling the setter unconditionally would turn 70 into 50 just because the user went back to the old duration. So I call it only when the current value differs from the opening one. A value that differs has come through that same setter and is already in range.

Take a profile with `Duration::custom(5400)`. At present the box has eight entries, index -1 and no text; picking index 0 stores fifteen minutes in the form, and nothing in the list restores 5400 seconds. With the new lines there is a ninth entry at index 8, titled "1 h 30 min" in English, and it is selected on opening. Picking index 0 still chooses fifteen minutes, and picking index 8 afterwards brings back the 5400 seconds. A profile set to one hour has a preset index of 2, so it gets no extra entry and opens just as before.

The title can be coarser than the value: 5430 seconds reads as "1 h 31 min", because `formatInterval` rounds minutes up. That does no harm, since the duration is restored from the copied form and never parsed back from the text. A new profile has no `existing`, so it gets no extra entry, and the -1 fallback remains for it should its duration ever match no preset.

A test should open the sheet on a custom duration and check the entry count, the selected index and its text. It should then change the name and the battery limit, pick a preset, pick the last entry again and save, expecting the original duration together with the changed name and limit. A second case with a preset duration should find just the eight presets. An until duration deserves a check too, as its title takes the calendar's time zone into account.

@@ -3,7 +3,8 @@
  * whether they can be saved. Each control writes its change into the form and, where the change
  * can alter what is shown, calls updateState to refresh the save button, the name error, the
  * battery row and its percent label. Save asks the form for a record and hands it to the model;
- * nothing reaches the model before that.
+ * nothing reaches the model before that. A stored duration that is no preset is listed after the
+ * presets, so it can be seen and picked again.
  */
 #include "Views/SettingsProfileEditor.h"
 
@@ -26,6 +27,23 @@
 #include "Views/WindowKeys.h"
 
 namespace torvel {
+
+namespace {
+
+/// The values of `current` with the duration of `opened`, the same form as the sheet opened on it.
+/// The form can only choose presets, so this is the way back to a duration that is none of them.
+ProfileEditorForm withDurationOf(const ProfileEditorForm& opened, const ProfileEditorForm& current) {
+    ProfileEditorForm restored = opened;
+    restored.name = current.name;
+    restored.setAssertionType(current.assertionType());
+    restored.setHasBatteryOverride(current.hasBatteryOverride());
+    // The setter clamps, so an override the user never moved is left exactly as it was opened.
+    if (current.batteryOverride() != restored.batteryOverride())
+        restored.setBatteryOverride(current.batteryOverride());
+    return restored;
+}
+
+}  // namespace
 
 SettingsProfileEditor::SettingsProfileEditor(SettingsContext context, const Profile* existing,
                                              QWidget* parent)
@@ -53,11 +71,19 @@
     form->addRow(nameError_);
 
     duration_ = new QComboBox;
-    for (const auto& preset : Duration::menuPresets())
-        duration_->addItem(
-            QString::fromStdString(SettingsMappings::durationTitle(preset, c.texts, c.calendar)));
-    // A duration that is no preset (a custom one) shows no choice and is kept unless one is picked.
-    duration_->setCurrentIndex(form_.presetIndex() ? static_cast<int>(*form_.presetIndex()) : -1);
+    const auto durationTitle = [&c](const Duration& duration) {
+        return QString::fromStdString(SettingsMappings::durationTitle(duration, c.texts, c.calendar));
+    };
+    for (const auto& preset : Duration::menuPresets()) duration_->addItem(durationTitle(preset));
+    int shownDuration = -1;
+    if (const auto preset = form_.presetIndex()) {
+        shownDuration = static_cast<int>(*preset);
+    } else if (existing) {
+        // A duration that is no preset (a custom one) gets its own entry after the presets.
+        shownDuration = duration_->count();
+        duration_->addItem(durationTitle(existing->duration));
+    }
+    duration_->setCurrentIndex(shownDuration);
     duration_->setAccessibleName(c.text("profile.duration"));
     form->addRow(c.text("profile.duration"), duration_);
 
@@ -105,10 +131,14 @@
         form_.name = text.toStdString();
         updateState();
     });
-    // Activated fires only on a user's pick, not on the setCurrentIndex above, so the index of -1
-    // shown for a custom duration never replaces it.
-    connect(duration_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) form_.choosePreset(static_cast<std::size_t>(index));
+    // Activated fires only on a user's pick, not on the setCurrentIndex above. The form is copied
+    // here, before any change, so the entry after the presets can bring its duration back.
+    connect(duration_, &QComboBox::activated, this, [this, opened = form_](int index) {
+        if (index < 0) return;
+        if (index < static_cast<int>(Duration::menuPresets().size()))
+            form_.choosePreset(static_cast<std::size_t>(index));
+        else
+            form_ = withDurationOf(opened, form_);
     });
     connect(assertion_, &QComboBox::activated, this, [this](int index) {
         // Out-of-range indexes, such as -1 for no choice, change nothing.
